The per-message benchmark reports one rate per library for creating a context, encrypting 1 KiB and freeing the context. When vumo falls behind libgcrypt there, the output does not show whether the key setup or the block encryption is to blame, so it is unclear which path to speed up.

Please have the benchmark program also report, for both libraries, how fast contexts can be created and freed without encrypting anything. Those rates should be directly comparable with the per-message rates. The existing benchmarks should keep their names, counters and amount of work. An additional result in the output is fine.

The per-message benchmark exists to show what a caller pays for a short message, and it folds the whole lifetime of a context into one time. As the comment above `kKey` says, it creates and frees a context per message, which brings the key setup into the time. What comes out is a message rate per library and `ratio_vumo_to_gcrypt`, which is `ref / vumo`. These numbers show that a message is slow, but not which part of it is slow.

That matters because the two parts call for different work. Key setup for this cipher fills four key-dependent tables of 256 words and 40 subkeys, and that cost is the same for any message length. Block encryption grows with the length. A 1 KiB message has only 64 blocks, so the fixed part may well be a large share of the total. Anyone who wants to make the short-message path faster needs that share first, otherwise they may tune the block loop while the time goes into the tables.

A made-up example shows the gap. With 50 iterations of 200 rounds, each library handles 10,000 messages. If vumo needs 0.1 s for them, the present output says 100,000 messages per second and nothing more. With a context-only measurement beside it, suppose the same 10,000 contexts take 0.04 s, which is reported as 250,000 per second. Dividing 100,000 by 250,000 gives 0.4, so 40 percent of the message time belongs to the context and the rest to the encryption.

I could try to derive the split from the bulk benchmark instead, by scaling its throughput down to 1 KiB and subtracting. That benchmark works on large buffers with a context prepared outside the clock, so its rate need not hold for 64 blocks right after a fresh setup. The setup cost would then be whatever is left over after an extrapolation. Measuring it directly is simpler and easier to trust.

Another option is to read the clock between the phases inside the per-message loop. That puts several clock reads into every message, and on something as short as 1 KiB those reads become part of the result. `Seconds` is currently called around a whole batch of rounds, which keeps the clock overhead small, and I want to keep that property.

I also decide against putting the extra loops into the existing per-message benchmark. It is registered with `UseRealTime`, so the time that Google Benchmark prints per iteration covers everything in the loop body. Additional work there would raise that printed time even though the message counters stay correct, and comparisons with earlier output would mislead. A separate benchmark, `BM_ContextOnly`, leaves the existing time, counters and ratio with their present meaning.

The two rates can only be set against each other easily if both benchmarks batch their work in the same way. `kRounds` is currently a local constant of 200 in the per-message function. I move it to namespace scope with the same value, so that both functions use one definition and cannot drift apart. The new registration also uses 50 iterations, so both cover 10,000 contexts per library.

There is one trap in a loop that creates and frees a context without using it. Nothing reads the tables, so a build with link-time optimisation could in principle discard some of the work. I pass the pointer through `benchmark::DoNotOptimize` before the free, and do the same with the libgcrypt handle so that both loops have the same shape. The key setup really does belong to creation here: the block functions take a `const twofish_ctx*` and are documented to leave the context untouched, so they have no place to finish a postponed setup.

The new numbers include allocation and release as well as the key schedule, and I say so in the comment, because the share is that of the whole context and not of the schedule by itself. On the libgcrypt side this means open, setkey and close. The counters are called `vumo_contexts_per_s` and `gcrypt_contexts_per_s`, so nobody confuses them with message rates, while `ratio_vumo_to_gcrypt` keeps its name and direction. The two comments that describe the benchmarks need to mention the third one, including that it uses no buffers, since the text above `kKey` says both ciphers share them.

There is no functional result to assert, so checking means running the program. The output should list one more benchmark with three counters, all positive. On a quiet machine `vumo_contexts_per_s` should be higher than the vumo message rate, since it covers the same steps minus the encryption, and likewise for libgcrypt. An inverted pair would point to noise or to a mistake in one of the loops. A full run takes somewhat longer, and a benchmark filter can still select any of the three on its own.

@@ -1,5 +1,6 @@
-// The body cipher against libgcrypt's Twofish-256: ECB throughput, and the
-// per-message cost the callers pay (context + encrypt 1 KiB + free).
+// The body cipher against libgcrypt's Twofish-256: ECB throughput, the
+// per-message cost the callers pay (context + encrypt 1 KiB + free), and the
+// part of that cost that the context takes by itself (context + free).
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -13,7 +14,8 @@
 // Both ciphers get the same 32-byte key, input and output buffer and take turns in each iteration,
 // with their seconds summed separately. The first benchmark sets each context up once, outside the
 // clock, and so measures bulk encryption. The second creates and frees a context per message,
-// which brings the key setup into the time.
+// which brings the key setup into the time. The third creates and frees the same contexts but
+// encrypts nothing, so it needs no buffers and shows what the context costs by itself.
 const uint8_t kKey[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
                           '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -24,6 +26,10 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Contexts per timed call in the two benchmarks that create them inside the clock. Both use the
+// same count, so that their rates can be set against each other.
+constexpr int kRounds = 200;
 
 void BM_EcbOneMiB(benchmark::State& state) {
   // libgcrypt asks for this call before its other functions, because it also initialises the
@@ -58,7 +64,6 @@
   gcry_check_version(nullptr);
   std::vector<uint8_t> in(1024, 0x33), out(in.size());
   double vumo = 0, ref = 0;
-  constexpr int kRounds = 200;
   for (auto _ : state) {
     vumo += Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -87,6 +92,39 @@
 }
 BENCHMARK(BM_ContextEncrypt1KiBFree)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The per-message benchmark without its encryption: allocation, key setup and free remain.
+// Messages per second over contexts per second is the share of a message that the context takes:
+// 100,000 messages/s and 250,000 contexts/s give 0.4, so 40 % is setup and 60 % encryption.
+void BM_ContextOnly(benchmark::State& state) {
+  gcry_check_version(nullptr);
+  double vumo = 0, ref = 0;
+  for (auto _ : state) {
+    vumo += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        twofish_ctx* ctx = twofish_ctx_create(kKey, 32);
+        // Nothing reads the context here, so the optimiser must be kept from dropping the setup.
+        benchmark::DoNotOptimize(ctx);
+        twofish_ctx_free(ctx);
+      }
+    });
+    ref += Seconds([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        gcry_cipher_hd_t h;
+        gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0);
+        gcry_cipher_setkey(h, kKey, 32);
+        benchmark::DoNotOptimize(h);
+        gcry_cipher_close(h);
+      }
+    });
+  }
+  // As many contexts per library as the per-message benchmark has messages.
+  const double n = double(state.iterations()) * kRounds;
+  state.counters["vumo_contexts_per_s"] = n / vumo;
+  state.counters["gcrypt_contexts_per_s"] = n / ref;
+  state.counters["ratio_vumo_to_gcrypt"] = ref / vumo;
+}
+BENCHMARK(BM_ContextOnly)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
